When the report options fuzz target finds a broken promise, its message is a fixed text such as "delimiter length out of range". The record check runs after several different readers, yet the message does not say which reader had just run or what value was found, and three definition settings share one text. Also, a string whose stored length is larger than its capacity goes unreported. We want every failure to name the reader involved and show the offending value, or path, with its limit, and an overlong stored length to fail. Valid inputs must still pass.

The target drives several readers over one input and calls `fail` with a string literal when a promise is broken. `checkRecord` runs four times: after `repApplyOptions`, after `parseOpt2` on the same record, after `parseOpt2` on a second record filled directly from the input, and after `setrdv`. All four calls can produce the same literal, for example "output mode out of range". Someone who opens a saved reproducer therefore cannot learn from the message alone which of the four states was wrong.

The values are missing as well. "delimiter length out of range" does not distinguish 0 from 5, although those two values probably point to different mistakes in the parser. "a definition setting passed its columns" is worse, because one condition joins the device name, the form and the XML encoding with `||`, so the text does not even say which of the three is too long. `fail` takes a `std::string`, so nothing in its interface prevents a message built at the point of failure.

Working out what the capacity message should print exposes a second problem. `checkCapacity` compares `zmlayout::strLength(s)` with the capacity, but `strLength` cuts the stored length down to the string's own capacity before it returns. Once the first half of the condition has established that the capacity is the expected one, the second half can never be true. A message that printed `strLength` would have the same defect, since it would show the cut number and not the one in the string.

So I read the two header bytes directly through `zmlayout::bytes`: byte 0 is the capacity and byte 1 is the length in the short form. Every string checked here is a `ZMStrBuffer<40>`, which is always laid out as a short string, so these offsets are right for all of them. The layout promises a length between 0 and the capacity, so a correct reader passes the stricter check. I put a comment on the function to explain why it does not use `strLength`, because otherwise someone would probably change it back as a tidy-up.

For example, take a `frmid` with capacity byte 40 and length byte 60 after `setrdv`. At present `strLength` returns 40, the test 40 > 40 is false, and the input passes without a report. With the header bytes read directly, 60 > 40 is true and the message is "setrdv: form has length 60 and capacity 40, expected capacity 40 and a length within it".

For the integer checks I add one small helper, `checkRange`, which takes the value, its inclusive limits, the step and a description. It covers the delimiter length (1 to 4), the output mode (0 to 2), the name part (0 to `length`), the three definition settings and the device type (0 to 13). The limits match the present comparisons exactly. If `delimiterLength` is 5 after the first `parseOpt2`, the text today is "delimiter length out of range", and it becomes "parseOpt2 after repApplyOptions: delimiter length is 5, expected 1 to 4".

The step is a plain `const char*` argument to `checkRecord`, `checkCapacity` and `checkRange`. I considered building a `std::string` prefix once at the top of `checkRecord`, which would shorten the calls, but a fuzz target runs its body a great many times and that string could be allocated on every passing input. With the pointers, the concatenation happens only inside the failing branch, and a passing input pays for nothing except the comparisons. Global state that holds the current step would also work, but it is easy to forget to update, whereas a missing argument does not compile.

Two checks do not fit `checkRange`. The XSL name check now gives the step and the size of the array that holds no NUL. The path check gives the device type and the path itself in quotes, since the path decides whether `leaves` returns true. The path goes in as raw bytes, so a strange input can look odd on the terminal. I accept that, because the fuzzer keeps the exact input as the reproducer and an escaping function would be a lot of code for one message.

Splitting the joined definition condition into three calls keeps the same limits of 40, 8 and 32. If more than one setting is too long, only the first is reported, in the order device name, form, encoding, because `fail` aborts. The sizes are converted to `int`, which is safe because `length` is capped at 4096 and the settings are pieces of texts cut from that input. A form of nine characters would now read "repParseDefinition: form length is 9, expected 0 to 8".

The target is itself the test, so what has to hold is that the existing corpus still passes and that each message names the reader it belongs to. The one new way to fail is the stored length, and it is worth running the corpus once with that in mind. To see the messages, it is enough to temporarily narrow a limit at one call and read the output. The comment at the top of the target should also say what a failure reports, so that anyone who adds a check follows the same form.

@@ -8,6 +8,8 @@
 // Checks: no text field of the record passes its capacity, the delimiter keeps 1 to 4 bytes, the
 // output mode is 0 to 2, the name part of a split lies inside the name, and a file path made from
 // a peer's options is refused or stays below the print directory (relative, no ".." part).
+// A failure names the reader that ran last on the checked value, what it left there and what
+// was expected.
 #include <stdint.h>
 #include <string.h>
 
@@ -22,18 +24,32 @@
 
 namespace {
 
-void checkCapacity(const ZMStr* s, int capacity, const char* what) {
-    if (zmlayout::strCapacity(s) != capacity || zmlayout::strLength(s) > capacity) fail(what);
+// Reads the header bytes of a short string: strLength would cut a bad length to the capacity.
+void checkCapacity(const ZMStr* s, int capacity, const char* step, const char* field) {
+    const int stored = zmlayout::bytes(s)[0];
+    const int length = zmlayout::bytes(s)[1];
+    if (stored != capacity || length > capacity)
+        fail(std::string(step) + ": " + field + " has length " + std::to_string(length) + " and capacity " +
+             std::to_string(stored) + ", expected capacity " + std::to_string(capacity) + " and a length within it");
 }
 
-void checkRecord(const ReportDevice& d) {
-    checkCapacity(d.crdvnam.get(), 40, "device name passed its capacity");
-    checkCapacity(d.frmid.get(), 40, "form passed its capacity");
-    checkCapacity(d.SpoolOpts.get(), 40, "spool options passed their capacity");
-    checkCapacity(d.nonSpoolOpts.get(), 40, "non-spool options passed their capacity");
-    if (d.delimiterLength < 1 || d.delimiterLength > 4) fail("delimiter length out of range");
-    if (d.outputMode < 0 || d.outputMode > 2) fail("output mode out of range");
-    if (strnlen(d.xslOutputName, sizeof d.xslOutputName) == sizeof d.xslOutputName) fail("XSL name unterminated");
+// `low` and `high` are both allowed.
+void checkRange(int value, int low, int high, const char* step, const char* what) {
+    if (value < low || value > high)
+        fail(std::string(step) + ": " + what + " is " + std::to_string(value) + ", expected " +
+             std::to_string(low) + " to " + std::to_string(high));
+}
+
+void checkRecord(const ReportDevice& d, const char* step) {
+    checkCapacity(d.crdvnam.get(), 40, step, "device name");
+    checkCapacity(d.frmid.get(), 40, step, "form");
+    checkCapacity(d.SpoolOpts.get(), 40, step, "spool options");
+    checkCapacity(d.nonSpoolOpts.get(), 40, step, "non-spool options");
+    checkRange(d.delimiterLength, 1, 4, step, "delimiter length");
+    checkRange(d.outputMode, 0, 2, step, "output mode");
+    if (strnlen(d.xslOutputName, sizeof d.xslOutputName) == sizeof d.xslOutputName)
+        fail(std::string(step) + ": XSL output name has no NUL in its " +
+             std::to_string(sizeof d.xslOutputName) + " bytes");
 }
 
 bool leaves(const std::string& path) {
@@ -60,36 +76,38 @@
     d.peerOptions = true;
     uint8_t bits[94] = {};
     repApplyOptions(d, text, length, bits);
-    checkRecord(d);
+    checkRecord(d, "repApplyOptions");
     parseOpt2(d);
-    checkRecord(d);
+    checkRecord(d, "parseOpt2 after repApplyOptions");
     if (d.crdvtyp == 2 || d.crdvtyp == 8 || d.crdvtyp == 9 || d.crdvtyp == 13) {
         int error = 0;
         const std::string path = repFilePath(d, &error);  // no print directory is configured
-        if (!path.empty() && leaves(path)) fail("a peer's name left the print directory");
+        if (!path.empty() && leaves(path))
+            fail("repFilePath: type " + std::to_string(d.crdvtyp) + " path \"" + path +
+                 "\" is not below the print directory");
     }
 
     ReportDevice s;
     ZMStrBuffer<40> spool, other;
     const int n = splitDevName(type, text, length, spool.get(), other.get());
-    if (n < 0 || n > length) fail("name part outside the name");
-    checkCapacity(spool.get(), 40, "split spool options passed their capacity");
-    checkCapacity(other.get(), 40, "split options passed their capacity");
+    checkRange(n, 0, length, "splitDevName", "name part length");
+    checkCapacity(spool.get(), 40, "splitDevName", "spool options");
+    checkCapacity(other.get(), 40, "splitDevName", "non-spool options");
 
     ZMStrAssignN(s.nonSpoolOpts.get(), text, length);
     parseOpt2(s);
-    checkRecord(s);
+    checkRecord(s, "parseOpt2");
 
     const std::string all(text, size_t(length));
     ReportDefinitionSettings settings;
     if (repParseDefinition(all.substr(0, all.size() / 2), all.substr(all.size() / 2), &settings) == 0) {
-        if (settings.definition.deviceName.size() > 40 || settings.definition.form.size() > 8 ||
-            settings.definition.xmlEncoding.size() > 32)
-            fail("a definition setting passed its columns");
+        checkRange(int(settings.definition.deviceName.size()), 0, 40, "repParseDefinition", "device name length");
+        checkRange(int(settings.definition.form.size()), 0, 8, "repParseDefinition", "form length");
+        checkRange(int(settings.definition.xmlEncoding.size()), 0, 32, "repParseDefinition", "XML encoding length");
         ReportDevice fromDefinition;
         setrdv(fromDefinition, settings.definition);
-        checkRecord(fromDefinition);
-        if (fromDefinition.crdvtyp < 0 || fromDefinition.crdvtyp > 13) fail("definition type out of range");
+        checkRecord(fromDefinition, "setrdv");
+        checkRange(fromDefinition.crdvtyp, 0, 13, "setrdv", "device type");
     }
     return 0;
 }
